When format-tags or show-entities-expanded is switched, the whole window is reformatted and nothing returns the main view to the text that stood at its top. In a long document the reader can lose their place and has to search for it. The tag toggle that keeps the scroll position already avoids this. Make the format-tags and entity display commands keep the place at the top of the main view in the same way, on do, undo and redo. If no such place is known, or the window has no main view, they should still switch the display without scrolling.

FormatTagsCommand::toggle() and EntityDisplayCommand::toggle() have the same shape: each flips one window setting and then calls reformatAll(). Neither looks at where the main view is scrolled before the flip, and neither scrolls it afterwards. Both flips change how much room the content takes, because tags are laid out differently or entities are shown as text, so lines probably break in other places and everything below them shifts. The reader then sees whatever the reformatted layout happens to put in the view.

ShowTagsKeepScrollCommand::toggle() already solves this for its own flip. It calls canvas_first_visible_position() before the change, reformats, and passes the same node and offset to canvas_scroll_to_position(). The method is sound for the other two commands as well, because a node and an offset count in the document and not in pixels or lines. Saving the view's pixel origin instead would be useless, since after a reformat the same pixel row can hold different text.

I could copy those lines into the two other toggles, but then three functions would carry the same variables and the same ordering rule, that the position must be read before the flip. I prefer a small local class, TopPosition, which reads the place in its constructor and scrolls back in restore(). Each toggle then creates it first, flips, reformats and restores. I keep restore() an explicit call instead of putting it in a destructor, because the scroll is a visible step that has to come after reformatAll(), and the toggles should show that order. The class stays in the unnamed namespace, so the class declarations do not change.

There is one difference in preconditions. The existing toggle hands window()->mainView() straight to canvas_first_visible_position() without testing it. The format-tags and entity commands do not touch the main view today, so they work in a window that has none, and that must remain true. TopPosition therefore tests the view before it asks for a position, and it also treats a null node as unknown. The tag toggle takes on the same tests: without a main view it no longer calls the canvas function at all, and it does not scroll to a null node. Its flip and its reformat stay as they are.

Take a main view whose first visible position is offset 120 in some paragraph node, with formatTags() false. At present the format-tags command sets it to true and calls reformatAll(), and the toggle makes no scroll call. With the change, the command records that node and 120, sets formatTags to true, reformats, and then calls canvas_scroll_to_position() with that node and 120. If canvas_first_visible_position() returns false, the setting still becomes true and the window is still reformatted, but no scroll follows, which matches the present result.

Undo and redo need no code of their own, because DisplayToggleCommand runs the same toggle() for doIt(), undo() and redo(). Each run reads the top position afresh. If the user scrolls elsewhere between the command and its undo, the undo keeps the place they are reading at that moment and does not jump back to an older one. That also means no node pointer is stored in the command between runs, where later edits could invalidate it.

Within one run, the recorded node must survive reformatAll(). The tag toggle already depends on that, so it probably holds for the other two flips, but generated affix nodes at the top of the view are worth checking. I restrict the feature to the main view, as the tag toggle does. Other views of a split window may not be editing canvases, and I would have to confirm that the canvas functions accept them before extending it.

Tests should pin down that format-tags and show-entities-expanded each scroll the main view back to the node and offset that were first visible before the flip, and that the scroll comes after the reformat. They should repeat this for undo with a different top position. They should also cover a window without a main view and a view with no known position, where the setting flips and no scroll is requested. The tag toggle's behaviour with a known position should be checked as unchanged.

@@ -4,6 +4,8 @@
  * its opposite, so a command stores no old value and undoing is simply flipping again.
  * Go-to-selection and the page commands use the same frame to redisplay or scroll, and are built
  * as not undoable.
+ * The toggles that reformat the whole window keep the place at the top of the main view: it is
+ * read afresh on every run, so undo and redo keep what the reader sees then, not an older place.
  */
 #include "commands/window/display_toggle_commands.h"
 
@@ -23,6 +25,27 @@
   window->toggleTags();
   if (window->formatTags()) window->redisplay();
 }
+
+// The place in the document at the top of the main view. Made before a flip, because reformatting
+// moves the lines; a node and offset still name the same place afterwards. Without a main view or
+// a known position restore() does not scroll.
+class TopPosition {
+ public:
+  explicit TopPosition(DocView* window) : view_(window->mainView()) {
+    known_ = view_ && canvas_first_visible_position(view_, &node_, &offset_) && node_;
+  }
+
+  // Scrolls the view back to the place; called once the window is reformatted.
+  void restore() const {
+    if (known_) canvas_scroll_to_position(view_, node_, offset_);
+  }
+
+ private:
+  ViewWindow* view_;
+  DocNode* node_ = nullptr;
+  uint32_t offset_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -55,25 +78,24 @@
 void ShowTagsCommand::toggle() { flip_tags(window()); }
 
 void ShowTagsKeepScrollCommand::toggle() {
-  ViewWindow* view = window()->mainView();
-  DocNode* top = nullptr;
-  uint32_t offset = 0;
-  // Taken before the flip, because reformatting moves the lines. A node and offset still name the
-  // same place afterwards; without a known position the view is not scrolled back.
-  bool known = canvas_first_visible_position(view, &top, &offset);
+  TopPosition top(window());
   window()->setShowTags(!window()->showTags());
   window()->reformatAll();
-  if (known) canvas_scroll_to_position(view, top, offset);
+  top.restore();
 }
 
 void FormatTagsCommand::toggle() {
+  TopPosition top(window());
   window()->setFormatTags(!window()->formatTags());
   window()->reformatAll();
+  top.restore();
 }
 
 void EntityDisplayCommand::toggle() {
+  TopPosition top(window());
   window()->setEntitiesAsText(!window()->entitiesAsText());
   window()->reformatAll();
+  top.restore();
 }
 
 void InvisiblesCommand::toggle() {
